The sign-out clean-up promises that every failure ends it silently, but the tests can only make the push client fail when it is asked for its token. Nothing checks what happens when the store refuses to remove the token's document, or when deleting the push token itself fails. A wrong order of the two steps could slip through and leave a document for a dead token. Cover both failures, including a later clean-up that succeeds once the store accepts writes again. Also check that a signed-out clean-up really does not ask for the token, as its comment says.

The clean-up at sign-out has two effects. It removes the document named after the push token below the user, and it deletes the token in the push client. The service's header promises that every failure ends the clean-up silently. Three calls can therefore go wrong: getToken, the removal in the store, and deleteToken. I want the tests to reach each of them with an ordinary token, because the state left behind differs from one to the next.

At present FakePush has a single switch, failGet, which makes getToken throw an unavailable error. Its deleteToken increments deletes and returns, so it cannot fail. BackendWithPush hands out inner_.firestore() directly, so the store behind the clean-up is the embedded one with no way to refuse a write on request. The two later failure points are therefore out of reach for a token that names a real document.

The order of the steps is what makes this matter. If the push token were deleted first and the store then failed, the document would stay behind and name a token that no longer exists. After the sign-out the client probably has no right to remove it any more. With the document removed first, a store failure leaves both in place, and a failure of deleteToken leaves a token that no document of this user refers to.

Take the token tok-1 with a store that is offline. Under the present lines a test cannot set this up: the commit reaches the embedded store, the document goes and deletes becomes 1. With a store that refuses commits, the removal throws unavailable inside the service. I expect the clean-up to return without an exception, the document tok-1 to exist still, and deletes to stay 0.

Now take tok-1 with a healthy store and a push client whose deleteToken throws. Today deletes becomes 1 and the call always succeeds. With the new switch deletes also becomes 1, because I count before throwing, but the service then has an exception to swallow. The document must be gone by then. This one check pins the order from the other side: if deleteToken ran first and its failure ended the clean-up, the document would still be there.

For the store I write a wrapper, FakeStore, that implements the virtual operations of backend::Firestore and forwards them to the embedded store. Only commit has a switch. References built by doc() keep a pointer to the Firestore they came from, so a reference that the service takes from the wrapper should send its removal through the wrapper's commit. The forwarding methods are long for what they do, but they are pure virtual in the interface and there is no smaller seam.

I considered provoking a refusal through the embedded backend instead, by overriding the identity that its requests carry. That would tie the test to the ruleset, and it might also change who the service believes is signed in, so the clean-up could stop for the wrong reason. A scripted unavailable error is closer to the case that matters, a device that is offline at sign-out, and it matches the way failGet already behaves.

A kept document alone is weak evidence, because a clean-up that gave up before touching the store would leave the same state. The wrapper therefore counts the commits it refuses, and the test expects exactly one. That proves the service reached the removal, that the removal failed, and that the failure was what kept deleteToken from being called.

The same test then turns the refusal off and runs the clean-up again. clearWithPush builds a new environment for each call, so the second run probably gets a fresh service, while the store, the push client and the signed-in user are the same. The document must now be gone and deletes must be 1. This shows that the refused attempt left nothing that blocks a later one, and it shows that the wrapper does pass a commit on when it is not told to fail.

The signed-out case has a smaller gap. Its comment says that not even the token is asked for, but the checks look only at the document and at deletes. A service that called getToken first and looked for the user afterwards would pass. I add a gets counter to FakePush and compare its value before and after the signed-out clean-up. Comparing with the earlier value keeps the check independent of how many clean-ups ran before it in that test.

Both counters count calls, including those that then throw. For gets this means that the increment comes before the failGet check. For deletes it lets a test tell a failed deletion from one that was never attempted. The existing remark that the zero covers all three clean-ups of the failure test remains true, so I keep it and extend it to say what the two numbers contain.

Lifetimes need some care. BackendWithPush borrows its references, and it now borrows a third one. I make the wrapper a fixture member declared after the TestEnvironment, because it is constructed from that environment's store and has to be destroyed before it. The environment inside clearWithPush is local to the function, so the backend it holds is gone long before the fixture's members are.

The commit override has to be a coroutine that throws in its body, as getToken does, so that the error reaches the service when it awaits the task. It takes its list of writes by value, as the interface declares, and moves it into the inner commit. The other operations simply return the inner task or subscription. The admin store is not wrapped, so tokenDocExists reads the real state even while the wrapper refuses writes.

The opening comment of the tests says that the swapped backend forwards everything but messaging, which stops being true, so it has to describe the wrapper as well. The existing clean-up tests now send their writes through the wrapper too, with its switch off, and their expectations stay as they are. What remains to be confirmed by running the tests is that the service removes the document before it calls deleteToken. Its header names the two in that order, and the new cases are there to hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the token clean-up at sign-out, the set-up step on a desktop without push, the log of
  * background messages and the battery check at startup. The fixture signs a user in and stores a
- * document named after the push token below that user. Clean-up tests swap in a backend that
- * forwards everything but messaging, so the service meets a scripted push client while its deletes
- * still land in the same store. The services take their backend from the environment in scope, so
+ * document named after the push token below that user. Clean-up tests swap in a backend with a
+ * scripted push client and a wrapped store. Deletes still land in the same store unless a test
+ * makes the wrapper fail. The services take their backend from the environment in scope, so
  * a scope is opened before they are called.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 public:
     [[nodiscard]] bool isSupported() const override { return true; }
     QCoro::Task<QString> getToken() override {
+        ++gets;
         // Thrown inside the coroutine, so the error reaches the service when it awaits the task,
         // not at the call.
         if (failGet)
@@ -39,31 +40,91 @@
     }
     QCoro::Task<> deleteToken() override {
         ++deletes;
+        if (failDelete)
+            throw backend::BackendError(QStringLiteral("unavailable"),
+                                        QStringLiteral("[unavailable] offline"));
         co_return;
     }
 
     QString token;
     bool failGet = false;
-    // Counted over the whole fixture. The zero at the end of the failure test therefore covers all
-    // three of its clean-ups.
+    bool failDelete = false;
+    // Calls, failed ones included, counted over the whole fixture. The zero deletes at the end of
+    // the failure test therefore cover all three of its clean-ups.
+    int gets = 0;
     int deletes = 0;
 };
 
-// The embedded backend with the fake push client in place of the desktop's.
+// The embedded store, whose commits a test can make fail. Everything else is only forwarded.
+class FakeStore final : public backend::Firestore {
+public:
+    explicit FakeStore(backend::Firestore& inner) : inner_(inner) {}
+    void applySettings(const backend::FirestoreSettings& settings) override {
+        inner_.applySettings(settings);
+    }
+    QCoro::Task<backend::DocumentSnapshot> getDocument(const QString& path) override {
+        return inner_.getDocument(path);
+    }
+    QCoro::Task<backend::QuerySnapshot> runQuery(const backend::QueryData& query) override {
+        return inner_.runQuery(query);
+    }
+    QCoro::Task<qint64> runCount(const backend::QueryData& query) override {
+        return inner_.runCount(query);
+    }
+    QCoro::Task<> commit(QList<backend::Write> writes) override {
+        if (failCommit) {
+            ++refused;
+            throw backend::BackendError(QStringLiteral("unavailable"),
+                                        QStringLiteral("[unavailable] offline"));
+        }
+        co_await inner_.commit(std::move(writes));
+    }
+    base::Subscription listenDocument(
+        const QString& path, std::function<void(const backend::DocumentSnapshot&)> onData,
+        std::function<void(std::exception_ptr)> onError) override {
+        return inner_.listenDocument(path, std::move(onData), std::move(onError));
+    }
+    base::Subscription listenQuery(const backend::QueryData& query,
+                                   std::function<void(const backend::QuerySnapshot&)> onData,
+                                   std::function<void(std::exception_ptr)> onError) override {
+        return inner_.listenQuery(query, std::move(onData), std::move(onError));
+    }
+    base::Subscription listenCount(const backend::QueryData& query,
+                                   std::function<void(qint64)> onData,
+                                   std::function<void(std::exception_ptr)> onError) override {
+        return inner_.listenCount(query, std::move(onData), std::move(onError));
+    }
+    QCoro::Task<backend::DocumentSnapshot> transactionGet(backend::TransactionState& state,
+                                                          const QString& path) override {
+        return inner_.transactionGet(state, path);
+    }
+    QCoro::Task<bool> commitTransaction(const backend::TransactionState& state) override {
+        return inner_.commitTransaction(state);
+    }
+
+    bool failCommit = false;
+    int refused = 0;  // commits that failed because of failCommit
+
+private:
+    backend::Firestore& inner_;
+};
+
+// The embedded backend with the fake push client in place of the desktop's and its store wrapped.
 class BackendWithPush final : public backend::Backend {
 public:
-    BackendWithPush(backend::Backend& inner, backend::Messaging& push)
-        : inner_(inner), push_(push) {}
-    backend::Firestore& firestore() override { return inner_.firestore(); }
+    BackendWithPush(backend::Backend& inner, backend::Firestore& store, backend::Messaging& push)
+        : inner_(inner), store_(store), push_(push) {}
+    backend::Firestore& firestore() override { return store_; }
     backend::Auth& auth() override { return inner_.auth(); }
     backend::Storage& storage() override { return inner_.storage(); }
     backend::Functions& functions() override { return inner_.functions(); }
     backend::Messaging& messaging() override { return push_; }
 
 private:
-    // Both references are borrowed. The test environment and the fixture own the objects, which
+    // The references are borrowed. The test environment and the fixture own the objects, which
     // must outlive this wrapper.
     backend::Backend& inner_;
+    backend::Firestore& store_;
     backend::Messaging& push_;
 };
 
@@ -91,11 +152,13 @@
         base::Environment withPush;
         // Declared after the environment, so it ends before the environment is destroyed.
         base::Environment::Scope scope(withPush);
-        withPush.provide<backend::Backend>(std::make_shared<BackendWithPush>(t.backend(), push));
+        withPush.provide<backend::Backend>(
+            std::make_shared<BackendWithPush>(t.backend(), store, push));
         await(NotificationsService::instance().clearForSignedOutUser());
     }
 
     TestEnvironment t;
+    FakeStore store{t.backend().firestore()};  // after t, whose store it borrows
     FakePush push;
     QString uid;
 };
@@ -144,10 +207,37 @@
     // Signed out: not even the token is asked for.
     push.token = QStringLiteral("tok-1");
     // The token is a good one again, so only the missing user can keep the document in place.
+    const int asked = push.gets;
     t.signOut();
     clearWithPush();
+    EXPECT_EQ(push.gets, asked);
     EXPECT_TRUE(tokenDocExists(QStringLiteral("tok-1")));
     EXPECT_EQ(push.deletes, 0);
+}
+
+TEST_F(NotificationsTest, SignOutCleanUpKeepsTheTokenWhileItsDocumentCannotBeRemoved) {
+    push.token = QStringLiteral("tok-1");
+    store.failCommit = true;
+    EXPECT_NO_THROW(clearWithPush());
+    // The removal was tried and refused. The document still names the token, so the token stays.
+    EXPECT_EQ(store.refused, 1);
+    EXPECT_TRUE(tokenDocExists(QStringLiteral("tok-1")));
+    EXPECT_EQ(push.deletes, 0);
+
+    // Once the store takes writes again, the next clean-up does both steps.
+    store.failCommit = false;
+    clearWithPush();
+    EXPECT_FALSE(tokenDocExists(QStringLiteral("tok-1")));
+    EXPECT_EQ(push.deletes, 1);
+}
+
+TEST_F(NotificationsTest, SignOutCleanUpRemovesTheDocumentEvenIfDeletingTheTokenFails) {
+    push.token = QStringLiteral("tok-1");
+    push.failDelete = true;
+    EXPECT_NO_THROW(clearWithPush());
+    EXPECT_EQ(push.deletes, 1);
+    // Gone although the push client failed, so the document is removed before the token.
+    EXPECT_FALSE(tokenDocExists(QStringLiteral("tok-1")));
 }
 
 TEST_F(NotificationsTest, TheBatteryCheckCompletesAtOnceAndLogsNothing) {
